When a message id has no text in the string table, the user sees only "Unable to load error message." and the id. The values that the caller passed along, such as the name of a file that failed to open, are lost, although they are often the most useful part of the report. The fallback message should also list those values in order, with texts in quotes, wherever that message is shown, logged or recorded. Very long values may be shortened. Without any values the message stays as it is today, and it still offers only an OK button.

NoMessageText builds the fallback for an id that the string table does not know. It takes only the id and formats kNoMessageText and the number with "%s (id = %d)\n". Both places that use it, ErrorBox and OhNoItsAnErrorArgs, hold the caller's args at that moment and do not hand them over. The comment in ErrorBox even says that the arguments are dropped.

That loss hurts because the fallback appears when something has already gone wrong twice: an operation failed, and its message could not be loaded. The file access code calls ErrorBoxAbortRetryIgnore with the result of FileErrorMessageId and the name of the file. A status without a message of its own probably gives id 0 there, which I still have to check. If so, the user reads about id 0 and never learns which file was meant.

Take ErrorBoxAbortRetryIgnore(0, "D:\PAGES.DAT"), with a single backslash in the actual text and no string for id 0. At present the message is "Unable to load error message. (id = 0)" and a line break. With the new code the same first line is followed by Arguments: "D:\PAGES.DAT" and a line break. A call with id 9999, the text "abc" and the number 5 gets the second line Arguments: "abc", 5, where today both values vanish.

I considered handling this in the callers, by having each one test the id before it asks for a box. That would repeat the same check in many places, and it would not help with an id that is simply absent from the string table. NoMessageText is the one point where both routes build the fallback, so passing args into it covers the two routes with one implementation. Its signature can change freely, because it sits in the file's unnamed namespace.

The values cannot go through the usual formatting, because there is no format text to say which conversion each one wants. VQFormatArg carries its kind, however, so a small helper can choose the notation itself. Signed and unsigned integers go through std::to_string, while doubles and pointers go through std::snprintf with %g and %p. A char or an enum value is stored as kInt, so it appears as its number; the 'A' of a char argument shows as 65. I accept that, since the kind does not record the difference.

Texts get quotes so that an empty value is still noticeable and a comma inside a value is not mistaken for the separator. A kText argument may hold a null pointer, for example from an empty VQCStringBase, whose m_Text starts as nullptr. The helper treats null as an empty text and shows a pair of quotes, which avoids building a std::string from a null pointer.

Length needs two limits. The current fallback is formatted into a buffer of kFormatBuffer, 512 bytes, so it can never exceed 511 characters, and I want to keep that bound. One overlong text could then use up the whole space and hide the values after it, so each text is cut at 200 characters and marked with three dots after the closing quote. With id 0, the first line takes 39 characters and the label 11. Two shortened texts of 205 characters each and one separator bring the total to 462, so both still fit. If many values exceed the space, the list is cut before the final line break is appended, and the result has at most 511 characters.

Calls without arguments must keep their present message exactly, so NoMessageText returns right after the first line when args is empty. Calls with arguments also keep that first line unchanged, and the list comes after it, so anything that looks for the id at the start still finds it. The buttons do not change either: ErrorBox still passes win::MB_OK in this case, and a yes/no caller can still get an answer that is neither yes nor no. The comment there has to change, because from now on it is true for the buttons but no longer for the arguments.

The longer text goes wherever the fallback goes. ErrorBox hands it to ReportMessage, which logs it when logging is on, and OhNoItsAnErrorArgs hands it to MessageBoxOK. The start-up report appends VQGetLastMessage to its line, so the values will probably appear there too. A test that compares the whole fallback text while passing arguments would need a look; one that passes none is unaffected.

Tests should pin the recorded message for an unknown id in a few cases: no arguments, where it equals the current text; a text and an integer, where order and quotes matter; and a null text, which must give empty quotes. A text of 200 characters should appear whole, while one of 201 should be cut and marked. One case should go through OhNoItsAnError after VQSetMainStarted, so that the second route is covered as well. I would leave the exact %p output out of the tests, because it depends on the platform.

@@ -3,7 +3,8 @@
  * file or stderr. The id-based box functions share one route: ErrorBox loads and formats the text,
  * ReportMessage applies the logging rule, and ShowMessageBox runs the dialog with its quit
  * question. OhNoItsAnErrorArgs has its own route, which usually ends on stderr. The flags, the log
- * file name and the last message are file-level variables shared by both routes.
+ * file name and the last message are file-level variables shared by both routes. An id without a
+ * text gets the message of NoMessageText on either route, with the caller's arguments listed.
  */
 #include "foundation/VQCErrors.h"
 
@@ -23,7 +24,10 @@
 namespace {
 
 constexpr std::size_t kFormatBuffer = 512;
+// The longest text argument that the list under a missing message shows in full.
+constexpr std::size_t kArgumentTextLimit = 200;
 constexpr const char* kNoMessageText = "Unable to load error message.";
+constexpr const char* kArgumentsLabel = "Arguments: ";
 constexpr const char* kQuitConstant = "Are you sure you want to quit?";
 constexpr win::UINT kBoxStyle = win::MB_ICONWARNING | win::MB_TASKMODAL;
 
@@ -71,10 +75,47 @@
     return text.GetText() ? text.GetText() : "";
 }
 
-std::string NoMessageText(int id) {
+// One argument written by its kind alone, since there is no format text to ask. A char or an enum
+// value is kept as an integer, so it shows as its number.
+std::string ArgumentText(const VQFormatArg& arg) {
+    char buf[32];
+    switch (arg.kind) {
+    case VQFormatArg::kInt: return std::to_string(arg.i);
+    case VQFormatArg::kUInt: return std::to_string(arg.u);
+    case VQFormatArg::kDouble:
+        std::snprintf(buf, sizeof buf, "%g", arg.d);
+        return buf;
+    case VQFormatArg::kPointer:
+        std::snprintf(buf, sizeof buf, "%p", arg.p);
+        return buf;
+    case VQFormatArg::kText: break;
+    }
+    // An empty string object may hand over a null text; it shows as "".
+    const std::string value = arg.s ? arg.s : "";
+    std::string quoted = "\"" + value.substr(0, kArgumentTextLimit) + "\"";
+    // The dots stand outside the quotes, so they do not read as part of the value.
+    if (value.size() > kArgumentTextLimit) quoted += "...";
+    return quoted;
+}
+
+// The message for an id without a text. The caller's arguments follow on a second line; without
+// arguments there is no such line.
+std::string NoMessageText(int id, VQFormatArgs args) {
     char buf[kFormatBuffer];
     VQFormatText(buf, sizeof buf, "%s (id = %d)\n", {kNoMessageText, id});
-    return buf;
+    std::string message = buf;
+    if (args.size() == 0) return message;
+    message += kArgumentsLabel;
+    const char* separator = "";
+    for (const VQFormatArg& arg : args) {
+        message += separator;
+        message += ArgumentText(arg);
+        separator = ", ";
+    }
+    // Kept as short as a formatted message, with room for the line break.
+    if (message.size() > kFormatBuffer - 2) message.resize(kFormatBuffer - 2);
+    message += "\n";
+    return message;
 }
 
 // "[id]: " + text, formatted with the id first, then the caller's arguments.
@@ -102,9 +143,11 @@
 
 int ErrorBox(int id, win::UINT type, VQFormatArgs args) {
     VQCStringObj text;
-    // Without a text the requested buttons and the arguments are dropped, so a yes/no caller can
-    // get an answer that is neither yes nor no.
-    if (!text.LoadString(static_cast<std::uint32_t>(id))) return ReportMessage(win::MB_OK, NoMessageText(id).c_str());
+    // Without a text the arguments are listed as they are, but the requested buttons are dropped,
+    // so a yes/no caller can get an answer that is neither yes nor no.
+    if (!text.LoadString(static_cast<std::uint32_t>(id))) {
+        return ReportMessage(win::MB_OK, NoMessageText(id, args).c_str());
+    }
     return ReportMessage(type, PrefixedText(id, text.GetText(), args).c_str());
 }
 
@@ -178,7 +221,7 @@
     VQCStringObj text;
     if (!text.LoadString(static_cast<std::uint32_t>(id))) {
         // Goes straight to the box, so a missing text is shown even while logging is on.
-        result = MessageBoxOK(NoMessageText(id).c_str());
+        result = MessageBoxOK(NoMessageText(id, args).c_str());
     } else {
         std::string formatted;
         if (VQIsDeveloperMode()) {
